The connection page should treat its three link options as one choice. Today, switching from the serial link to the TCP client link through `selectLinkKind` raises `edited` while no option is checked, and `settingsShown` then names the server link, which nobody chose. Checking one option directly also leaves the previous one checked.

Checking an option should uncheck the other two. Each new choice should raise `edited` once, when the page already describes that link and, for the server link, its option is already enabled. Unchecking an option should no longer raise `edited`. Field changes should still raise it as they do now.

The constructor connects `checkedChanged` of `serialOption`, `tcpClientOption` and `tcpServerOption` straight to `edited`. The page therefore reports each single flip of a check mark, although a change of link normally takes two flips: one option loses its mark and another gains it. Between the two flips the page is in a state that nobody chose, and a listener of `edited` can read it.

The clearest case is `selectLinkKind(LinkKind::TcpClient)` while the serial link is chosen. The present lines first call `serialOption.setChecked(false)`, and that raises `edited` with no option checked. The conditional chain in `settingsShown` then falls through to `LinkKind::TcpServer`. Only the next call checks `tcpClientOption` and raises `edited` again, this time with `LinkKind::TcpClient`. A listener thus sees Rtu, then TcpServer, then TcpClient. Station hands the result of `settingsShown` to `linkManager_.followPage`, probably in response to this signal, so the link manager can be told to follow a server link for a moment.

The opposite order has its own fault. If code checks `tcpServerOption` while `tcpClientOption` is still checked, nothing in the constructor clears the older mark. `settingsShown` tests the client option before it falls through to the server, so it returns `LinkKind::TcpClient` although the server was picked last. The rule that the options exclude one another is applied only inside `selectLinkKind`, and a direct `setChecked` on an option bypasses it.

I want that rule to live in the reaction to `checkedChanged`, because a direct `setChecked` and `selectLinkKind` both pass through it. When an option becomes checked, the handler unchecks the other two and then emits `edited`. When an option becomes unchecked, the handler returns at once, since losing a mark is not a choice. The intermediate state still exists inside the controls, but `edited` no longer announces it. With the new lines, the switch from serial to TCP client gives one `edited`, and `settingsShown` returns `LinkKind::TcpClient` at that point. Checking `tcpServerOption` over a checked `tcpClientOption` gives one `edited` with `LinkKind::TcpServer`.

One alternative is to reorder `selectLinkKind` so that it checks the new option before it clears the old one. That removes the empty state there, but `edited` would still go out twice, and direct changes of an option would keep both faults. Another is to block the page's signals during `selectLinkKind` and emit once at the end, which again helps only that one function. Emitting `edited` only while exactly one option is checked is also tempting, but a direct `serialOption.setChecked(true)` over a checked client option would then raise nothing at all, and today it does raise the signal.

`settingsShown` and `selectLinkKind` both need to know which option stands for which link kind, and the handler needs the list of the options. I put that pairing in one small constant table of member pointers in the source file, so the header stays as it is. `settingsShown` takes the kind of the first checked option in the order serial, client, server, which is the order the chain tests today. It still answers TcpServer when no option is checked, because a caller may read the page in that state and must get some link kind.

`selectLinkKind` then only has to check the matching option, and the handler does the rest. The enabling of `tcpServerOption` has to move ahead of that, because at present it happens after the signals have gone out. A listener that reacts to the server choice would otherwise find the chosen option still disabled. For the other two kinds, the enabled state of the server option is left alone, as before.

Two edge cases matter. Selecting the link that is already chosen should stay silent: `checkedChanged` stands for a change of state, so a repeated `setChecked(true)` probably emits nothing, but `Control::setChecked` is worth checking for that. The other case is code that only unchecks an option and expects `edited`. It no longer gets the signal, and this is intended, because the page describes no deliberate choice then. The connections of the four text fields are not involved.

A test should attach a `QSignalSpy` to `edited` and also record `settingsShown(...).kind` each time the signal arrives. From the serial link, `selectLinkKind(LinkKind::TcpClient)` should give one signal and one recorded TcpClient. On a fresh page, `tcpServerOption.setChecked(true)` should clear `tcpClientOption` and record TcpServer once. `selectLinkKind(LinkKind::TcpServer)` should find `tcpServerOption` enabled when the signal arrives, and a lone `tcpClientOption.setChecked(false)` should raise nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns what the operator types on the connection page into a LinkSettings value. The constructor
- * fills each control with its starting text and forwards changes of the link options and link
- * fields to `edited`. `settingsShown` overlays the page's options and fields on a copy of the
+ * fills each control with its starting text, makes the link options exclude one another, and
+ * raises `edited` once per link chosen and on each change of a link field.
+ * `settingsShown` overlays the page's options and fields on a copy of the
  * current settings. `selectLinkKind` and `showEngineeringControls` together keep the server option
  * selectable only in Engineer mode or while it is the chosen link.
  */
@@ -9,6 +10,21 @@
 
 #include "common/NumberText.h"
 #include "common/SerialPortName.h"
+
+namespace
+{
+
+// A link option of the page and the link kind it stands for.
+struct LinkOption {
+    Control ConnectionPage::*option;
+    LinkKind kind;
+};
+
+constexpr LinkOption linkOptions[] = {{&ConnectionPage::serialOption, LinkKind::Rtu},
+                                      {&ConnectionPage::tcpClientOption, LinkKind::TcpClient},
+                                      {&ConnectionPage::tcpServerOption, LinkKind::TcpServer}};
+
+} // namespace
 
 ConnectionPage::ConnectionPage(const ProgramFolder &folder, QObject *parent)
     : QObject(parent), folder_(folder)
@@ -29,8 +45,20 @@
 
     // Only the three link options and these four fields raise `edited`; the unit address, event
     // times and the boxes change without it.
-    for (Control *option : {&serialOption, &tcpClientOption, &tcpServerOption})
-        connect(option, &Control::checkedChanged, this, &ConnectionPage::edited);
+    // A newly checked option unchecks the other two before `edited` goes out, so a listener finds
+    // one link chosen; an option that loses its check is no choice and stays silent.
+    for (const LinkOption &link : linkOptions) {
+        const Control *chosen = &(this->*link.option);
+        connect(chosen, &Control::checkedChanged, this, [this, chosen] {
+            if (!chosen->isChecked())
+                return;
+            for (const LinkOption &other : linkOptions) {
+                if (&(this->*other.option) != chosen)
+                    (this->*other.option).setChecked(false);
+            }
+            emit edited();
+        });
+    }
     for (Control *field : {&serialPortField, &serialSettingsField, &hostField, &portField})
         connect(field, &Control::textChanged, this, &ConnectionPage::edited);
 }
@@ -38,11 +66,14 @@
 LinkSettings ConnectionPage::settingsShown(const LinkSettings &current) const
 {
     LinkSettings shown = current;
-    // With no option checked the chain falls through to TcpServer, so the result always names a
-    // link kind.
-    shown.kind = serialOption.isChecked()      ? LinkKind::Rtu
-                 : tcpClientOption.isChecked() ? LinkKind::TcpClient
-                                               : LinkKind::TcpServer;
+    // With no option checked the kind stays TcpServer, so the result always names a link kind.
+    shown.kind = LinkKind::TcpServer;
+    for (const LinkOption &link : linkOptions) {
+        if ((this->*link.option).isChecked()) {
+            shown.kind = link.kind;
+            break;
+        }
+    }
     shown.host = hostField.text();
     shown.port = portField.text();
     shown.serialPort = resolveSerialPort(serialPortField.text(), folder_);
@@ -66,13 +97,15 @@
 
 void ConnectionPage::selectLinkKind(LinkKind kind)
 {
-    // Each option is set on its own so that exactly one of them ends up checked.
-    serialOption.setChecked(kind == LinkKind::Rtu);
-    tcpClientOption.setChecked(kind == LinkKind::TcpClient);
-    tcpServerOption.setChecked(kind == LinkKind::TcpServer);
+    // Enabled first, so that a listener of `edited` finds the chosen server option selectable.
     // Other kinds leave the server option's enabled state as it was.
     if (kind == LinkKind::TcpServer)
         tcpServerOption.setEnabled(true);
+    // Checking the one option is enough: the constructor's handler unchecks the others.
+    for (const LinkOption &link : linkOptions) {
+        if (link.kind == kind)
+            (this->*link.option).setChecked(true);
+    }
 }
 
 void ConnectionPage::showEngineeringControls(bool shown)
